A loose picture in a subfolder of the loose folder gets its mask only from the top of that folder, so a mask saved beside it is ignored. Load should use the mask beside the picture first, so that equally named pictures in different subfolders can have their own masks. Masks at the top must still work.

Load finds a loose picture with TSubfolders::Allow, so a name such as "ev\face.png" may point into a subfolder. The mask is then sought with FindLooseFile(Folder, mask_name), and mask_name comes from MaskNameFor, which drops the folder part. For that picture the only candidate is therefore "face_m.PNG" directly under Folder. A file at "ev\face_m.PNG" is never looked for, and "ev\face.png" and "town\face.png" have to share one mask.

I put the search into a small helper, FindLooseMask. It takes the folder part of the name as everything before ResourceFileName(name), puts it in front of the mask name and tries that path first. If nothing is there, it makes the same call as today. Having MaskNameFor keep the folder would be shorter, but its contract is a bare file name, and Load also uses that name for archive members, whose names have no folder part. Using ResourceFileName also avoids a separator search of my own, which could mistake a Shift-JIS trail byte for a backslash.

For "ev\face.png" the prefix is 3 characters long, so the new code asks for "ev\face_m.PNG" and then for "face_m.PNG"; the present code asks only for the second. For "face.png" the prefix is 0 and the single lookup stays as it is. The lookup beside the picture needs TSubfolders::Allow, since the default refuses any separator. The fallback keeps the default.

One result changes for existing files: where a mask already lies beside a picture in a subfolder, it now takes effect and wins over one at the top. The cache needs no extra work, because source contains LooseSource of whichever mask is chosen, so adding a mask beside the picture changes the source string. A test should pin down a mask beside the picture, a mask only at the top, both present with different blue values, and a mask added between two loads.

@@ -57,6 +57,20 @@
     const auto time = std::filesystem::last_write_time(path, ec);
     return path + '|' + std::to_string(size) + '|' +
            std::to_string(time.time_since_epoch().count());
+}
+
+// The loose mask of the loose picture `name`: the one beside it in its subfolder, else the one
+// directly in `folder`.
+std::optional<std::string> FindLooseMask(std::string_view folder, std::string_view name,
+                                         std::string_view mask_name) {
+    // The length of the subfolder part with its separator; 0 for a name without one.
+    const size_t prefix = name.size() - ResourceFileName(name).size();
+    if (prefix > 0) {
+        std::string beside(name.substr(0, prefix));
+        beside += mask_name;
+        if (auto mask = FindLooseFile(folder, beside, TSubfolders::Allow)) return mask;
+    }
+    return FindLooseFile(folder, mask_name);
 }
 
 // Where an archive member's bytes stand: its archive, entry, place and size.
@@ -149,9 +163,9 @@
     const bool pic_rule = SjisContainsNoCase(name, "PIC");
     const std::string key = CacheKey("load", *this, name);
     if (const auto loose = FindLooseFile(Folder, name, TSubfolders::Allow)) {
-        // A loose picture takes its mask only from the loose folder; the archives are not searched
-        // for one.
-        const auto loose_mask = FindLooseFile(Folder, mask_name);
+        // A loose picture takes its mask only from its own subfolder or the loose folder; the
+        // archives are not searched for one.
+        const auto loose_mask = FindLooseMask(Folder, name, mask_name);
         const std::string source =
             "loose|" + LooseSource(*loose) + '|' + (loose_mask ? LooseSource(*loose_mask) : "-");
         if (TakeCached(key, source)) return true;
